While a coordinate capture runs, the wait cursor covers the whole application. That includes any modal dialog that opens during the capture, such as the message asking for one of the maps. The user then sees an hourglass over a box that is itself waiting for a click, and the program looks stuck.

While a modal dialog is open during a capture, the pointer should be the ordinary arrow, and the wait cursor should return once the last such dialog closes. The conversion window should keep the wait cursor, and however the capture ends, no cursor override from it may remain.

BusyWindow disables the main window and calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor, then undoes both in its destructor. ButtonGetCoordClick() holds one around CaptureJobSiteCoordinates(), so the wait cursor is in force for as long as the capture runs. An override cursor in Qt is not tied to a window: it replaces the cursor of every widget in the application. Any dialog that opens during the capture is therefore covered by it too.

That matters because the capture does talk to the user. CoordinateCapture shows its own refusals through MessageService, for example the request to open one of the maps, and it does so before Capture() returns, so the guard is still alive. Errors are different: the exception is kept until the guard is gone, so their message already appears with a normal cursor. A refusal is the commonest outcome for someone who presses the button on the wrong page, and it is the case where the pointer says "wait" while the program is in fact waiting for the user.

Keeping the message until after the guard, as is done for the exception, would be the obvious parallel, but the message is shown inside CoordinateCapture and this file only receives an empty optional afterwards. Ending the guard earlier is no better, because the main window would become usable in the middle of a capture. The guard itself is the right owner: it sets the cursor, so it should know when the cursor is wrong. It can learn that without help from the dialog's code by filtering the application's events.

So BusyWindow becomes a QObject and installs itself as an event filter on qApp. When a modal QDialog receives a Show event, the guard pushes Qt::ArrowCursor on top of its wait cursor. When the last such dialog receives its Hide event, the guard pops the arrow and the wait cursor is back. The filter only observes: it passes each event to QObject::eventFilter, which returns false, so the receivers still get everything. No Q_OBJECT macro is needed, since the class has no signals or slots and only overrides a virtual function.

I push a second override instead of popping the wait cursor and setting it again later. Qt keeps overrides on a stack, and restoreOverrideCursor() takes off whatever is on top. If the code that shows the dialog has set a cursor of its own just before, popping at the Show event would remove that cursor instead of ours. A push at Show and a pop at Hide nest cleanly inside such code. The price is that a text field in a dialog shows the arrow too, which is harmless.

The condition must not be too wide. TBrowserAPIForm is a window that also appears during the capture, but it runs the conversion by itself and asks for nothing, so the wait cursor is correct over it. It derives from QWidget and not from QDialog, so the cast to QDialog leaves it out whatever its modality is. Modeless dialogs are left out as well, because they do not hold the capture up. I infer that MessageService shows its messages in a modal QDialog such as QMessageBox. That is probably so, but it has to be checked, because another kind of window would keep the wait cursor.

Take a capture with no map open. At present the override stack holds just the wait cursor when the message appears, and it still does while the user reads it. With the new guard the stack is wait then arrow while the message is open, so overrideCursor() gives Qt::ArrowCursor. After the click it is wait alone again, and after the guard it is empty. Now let a second modal dialog open over the first. The present code shows the wait cursor over both. The new code pushes the arrow once for the first dialog, only records the second, and pops the arrow when both are hidden.

Some event details need care. Minimizing and restoring a window produces spontaneous Hide and Show events although the dialog is still open, so the filter ignores spontaneous events. A dialog destroyed while visible hides itself from the QDialog destructor, when the object is already partly torn down. For that reason the Hide path only compares addresses and casts nothing. A Hide for an object that was never recorded finds nothing in openDialogs_ and changes no cursor.

The destructor can also run while a dialog is still open. In that case two overrides belong to the guard, so it pops the arrow first and then the wait cursor; with no dialog open it pops one, as now. It removes the event filter before that, so that no event arriving during the clean-up can push another arrow. The main window is still enabled again through the QPointer, which remains null-safe as before.

One small consequence lies in ButtonGetCoordClick(). The guard is declared const there, and the filter changes openDialogs_ through the non-const pointer that Qt holds. Modifying a const object that way is undefined behaviour even though it compiles, so the local has to lose its const.

A test should open a modal QDialog from within the capture, for instance through a fake browser's callback, and check that the override is Qt::ArrowCursor while it is open and Qt::WaitCursor after it closes. A second case should nest two dialogs. A third should show a plain QWidget window and expect the wait cursor to stay. Each should end with overrideCursor() being null and the window enabled, including when the capture throws.

@@ -1,7 +1,8 @@
 /*
  * Runs one coordinate capture from the bidding browser into the X and Y fields while the main
  * window is blocked. ButtonGetCoordClick() holds a BusyWindow around CaptureJobSiteCoordinates()
- * and keeps any exception until that guard is gone. The capture itself is left to
+ * and keeps any exception until that guard is gone. While a modal dialog waits for the user, the
+ * guard shows the arrow instead of the busy cursor. The capture itself is left to
  * CoordinateCapture, which gets two callbacks: one for the text of another map window, one that
  * converts a pair of values in a TBrowserAPIForm.
  */
@@ -11,7 +12,11 @@
 #include "web/CoordinateCapture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,8 +24,10 @@
 
 namespace {
 
-// Disables the window and shows the busy cursor for its lifetime.
-class BusyWindow {
+// Disables the window and shows the busy cursor for its lifetime. A modal dialog that opens
+// meanwhile waits for the user, so the arrow is shown for as long as one is open. The guard learns
+// of the dialogs by filtering the application's events, hence a QObject.
+class BusyWindow : public QObject {
 public:
     explicit BusyWindow(QWidget *window)
         : window_(window)
@@ -28,11 +35,17 @@
         if (window_)
             window_->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
     }
-    ~BusyWindow()
+    ~BusyWindow() override
     {
-        // Qt stacks override cursors, so this has to match the constructor's single call, whether
-        // or not the window still exists.
+        // First, so that no dialog adds a cursor while the guard's own are taken off.
+        qApp->removeEventFilter(this);
+        // Qt stacks override cursors, so each one set by the guard is taken off once, whether or
+        // not the window still exists: the arrow of a dialog that is still open, then the busy
+        // cursor of the constructor.
+        if (!openDialogs_.isEmpty())
+            QApplication::restoreOverrideCursor();
         QApplication::restoreOverrideCursor();
         if (window_)
             window_->setEnabled(true);
@@ -40,10 +53,44 @@
     BusyWindow(const BusyWindow &) = delete;
     BusyWindow &operator=(const BusyWindow &) = delete;
 
+    // Only looks at the events; every one still reaches its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system (the dialog was minimized or
+        // restored); the dialog stays open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                NoteShown(watched);
+            else if (event->type() == QEvent::Hide)
+                NoteHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void NoteShown(QObject *watched)
+    {
+        // The window of the conversion is not a QDialog: it works without the user, and the busy
+        // cursor stays over it.
+        const auto *dialog = qobject_cast<QDialog *>(watched);
+        if (!dialog || !dialog->isModal() || openDialogs_.contains(watched))
+            return;
+        if (openDialogs_.isEmpty())
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        openDialogs_.append(watched);
+    }
+    void NoteHidden(const QObject *watched)
+    {
+        // Compares addresses only: the dialog may be hiding from within its destructor.
+        if (openDialogs_.removeOne(watched) && openDialogs_.isEmpty())
+            QApplication::restoreOverrideCursor();
+    }
+
     // Becomes null if the window is destroyed during the capture, so the destructor does not touch
     // a dead widget.
     QPointer<QWidget> window_;
+    // The modal dialogs open now; the arrow is on the cursor stack while there is one.
+    QList<const QObject *> openDialogs_;
 };
 
 } // namespace
@@ -63,7 +110,8 @@
     // Declared outside the block so that the exception outlives the BusyWindow.
     std::exception_ptr error;
     {
-        const BusyWindow busy(mainWindow_);
+        // Not const: its event filter records the open dialogs.
+        BusyWindow busy(mainWindow_);
         try {
             CaptureJobSiteCoordinates();
         } catch (...) {
